In the status latency benchmark, the timed loop is hard to read. Byte counting for the answer crowds out the two steps being measured: sending a status command and receiving its event line. The counting also ties the wait to a fixed buffer, so an answer longer than that would count as received too early. The loop should show just those two steps, and an answer should count once its newline arrives.

BM_StatusLineToEvent measures one round trip: write a status command to r.in[1], then wait until the event line has come back through r.out[0]. The second half is written out inside the timed loop. It appends each piece to a 4096-byte buffer, keeps the running total in got, and stops when the byte at got - 1 is a newline. Nothing ever reads the collected text, though. The only byte that matters is the last one of the latest piece, so the offset, the shrinking read size and the cast serve no purpose in the measurement.

The accumulation also has a boundary case. Once got reaches 4096 without a newline, the next read is asked for sizeof buffer - got, which is 0 bytes. That read returns 0, the n <= 0 check takes it for the end of the pipe, and the iteration finishes with part of the answer still unread. A status event is probably far shorter than that, so I treat this as a weakness of the logic and not as a sign that present figures are wrong.

I move the waiting into a small function, skip_event_line, next to write_all, which already does the equivalent job for the writing side. It reads each piece into the start of the buffer and returns when the piece ends in a newline or when read gives 0 or less. I could keep the accumulation and only move it, but that would preserve both the needless counting and the boundary case. Growing the buffer would merely shift the limit. Reading one byte at a time would be simple too, but it would add a system call per byte to the very latency being measured.

Take an answer of 120 bytes that arrives as 70 and then 50. The present loop sets got to 70, reads on, reaches 120 and finds the newline at buffer[119]. The new function sees no newline at buffer[69], reads again and finds it at buffer[49], so both make two reads and stop at the same point. Now take an answer of 5000 bytes that arrives as 4096 and then 904. The present loop follows the first piece with a zero-byte read and gives up, leaving 904 bytes for the next iteration to mistake for its own answer. The new function reads those 904 bytes and stops at buffer[903].

A failed read or a closed pipe still ends the wait silently, and the timed loop then carries on with its next iteration as it does today. If a second complete line came in together with the answer, both forms would treat the two as one, because both look only at the last byte. The quit line after the loop is still what lets r.run() return. A check of the function would need just a pipe: one line written in two pieces, one line longer than 4096 bytes, and a closed write end, with nothing left to read after either line.

@@ -69,6 +69,17 @@
     }
 }
 
+// Waits for one event line and drops its text, since only its arrival matters here. An event may
+// arrive in several pieces, so reading goes on until a piece ends in the newline. The end of the
+// pipe or an error ends the wait silently.
+void skip_event_line(int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0 || buffer[n - 1] == '\n') return;
+    }
+}
+
 void BM_IntakeLinesPerSecond(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     std::string burst;
@@ -98,19 +109,10 @@
     Renderer r(true);
     // The timed loop runs on this second thread because run() occupies the calling one until quit.
     std::thread driver([&] {
-        char buffer[4096];
         for (auto _ : state) {
             write_all(r.in[1], "{\"cmd\":\"status\"}\n");
-            // One status line comes back.
-            std::size_t got = 0;
-            for (;;) {
-                const ssize_t n = ::read(r.out[0], buffer + got, sizeof buffer - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-                // An event may arrive in several pieces, so reading goes on until the newline. The
-                // next command is sent only after that, so one answer at a time is in the buffer.
-                if (buffer[got - 1] == '\n') break;
-            }
+            // One status line comes back, and the next command is sent only after that.
+            skip_event_line(r.out[0]);
         }
         write_all(r.in[1], "{\"cmd\":\"quit\"}\n");
     });
